A notification button whose action has no key in ActionKeys leads to a read past the end of that table. Such a gap should cost only that one button and leave a warning naming the action, so the user still gets the rest of the notification.

KeyOfAction searches ActionKeys with std::find_if and dereferences the result at once. Its comment says that every action passed in must have an entry, but nothing enforces that. NoticeAction is declared in another header, so someone can add an enumerator there and miss this table. The compiler accepts that, and std::find_if then returns the end pointer. Reading second through it is undefined behaviour: a crash at best, a garbage key at worst, and the whole notification is lost with it.

The six actions that NoticeAction has now are all in the table, so this is a latent fault. I want KeyOfAction to return an empty QString when there is no entry, and NotificationOf to leave out the button in that case. An assertion would do nothing in a release build, and throwing would lose the title and body because of one button. Passing the empty key on would be wrong too: the button would appear, but its key would not say what was chosen. The warning is needed because a missing button is otherwise easy to overlook. It carries the numeric value of the action, as there is no name to print.

For NoticeAction::Skip, both the present and the new lines find the first entry and give the key "skip", so its button is the same. For a seventh enumerator with the value 6 and no entry, the present lines dereference std::end(ActionKeys). The new lines return an empty string, log "Notice action 6 has no key; its button is left out" and go on to the next action. The default action is added before the loop and the urgency is set after it, so both survive.

An empty result is unambiguous, since no key in the table is empty. Other comparisons against KeyOfAction probably pass fixed actions that have entries, so they should not need to change. A test should pin down that the buttons of known actions keep their keys and order. The missing-entry path is harder to reach, because the actions come from the notice text and probably include only known values.

@@ -31,13 +31,15 @@
     {NoticeAction::Now, QStringLiteral("now")},
 };
 
+/// The key of \a action; empty when it has no entry in ActionKeys.
 QString KeyOfAction(NoticeAction action)
 {
-    // The result is dereferenced without a check, so every action passed in must have an entry in
-    // ActionKeys.
-    return std::find_if(std::begin(ActionKeys), std::end(ActionKeys),
-                        [&](const auto& named) { return named.first == action; })
-        ->second;
+    const auto named = std::find_if(std::begin(ActionKeys), std::end(ActionKeys),
+                                    [&](const auto& other) { return other.first == action; });
+    if (named == std::end(ActionKeys)) {
+        return QString();
+    }
+    return named->second;
 }
 
 /// The key of what is told about a task before it starts and when it does.
@@ -54,7 +56,14 @@
     notification.body = text.body;
     notification.actions.push_back({DefaultAction, DesktopNotices::tr("Show the window")});
     for (const NoticeAction action : text.actions) {
-        notification.actions.push_back({KeyOfAction(action), ActionText(action)});
+        const QString key = KeyOfAction(action);
+        // Without a key the choice could not be recognised, so only this button is left out.
+        if (key.isEmpty()) {
+            qWarning("Notice action %d has no key; its button is left out",
+                     static_cast<int>(action));
+            continue;
+        }
+        notification.actions.push_back({key, ActionText(action)});
     }
     // Only urgent texts set an urgency; all others keep the default of DesktopNotification.
     if (text.isUrgent) {
